When a button or wheel check in the canvas pointer test fails, the message names only the X button. It should also show which events were recorded after the click, with their data, position and whether the canvas sent them, so that a failure on a remote test server can be diagnosed from its log.

The button loop and the wheel loop each clear `events`, click through xdotool and wait until `Find` returns a match on id, source and data. If no match arrives, `PumpUntil` returns false and the assertion prints `button` or `wheel button` with the X button number. That one message covers several different faults: no event at all, the right event with the wrong data, or an event from another source. The recorded vector tells them apart, but its contents are never printed.

I want a small formatter next to `Find` that turns the vector into text, streamed into the two button assertions and the wheel assertion. Google Test evaluates the streamed operands only when an assertion fails, so the text reflects the vector after the wait has ended, and a passing run does no formatting. `SCOPED_TRACE` fits less well, because its message would be built before the click, when the vector has just been cleared. Loosening `Find` to accept near matches would weaken the checks, so the conditions stay as they are.

Suppose X button 3 arrives with data 3 where the table expects 2. At present the message says `button 3` and nothing about the data. With the listing it also says `events recorded: 2`, followed by `MouseDown data 3 at 5, 7` and `MouseUp data 3 at 5, 7`, which points straight at the button mapping. If the click never reaches the canvas, the message says `events recorded: 0`.

The recorder takes every emitted event, so a `GadgetPaint` can appear among the clicks. Ids other than `MouseDown`, `MouseUp` and `MouseWheel` are therefore printed as decimal numbers. An event whose source is not the canvas is marked `from another source`, since a raw pointer value would mean little in a log. The existing assertions already pin down the behaviour, and the formatter only reads the vector, so the `down` pointer into it stays valid.

@@ -41,6 +41,20 @@
     return nullptr;
 }
 
+// Lists the events for a failure message, one per line; `source` is the one the test expects.
+std::string Describe(const std::vector<Event> &events, const void *source) {
+    std::string out = "\nevents recorded: " + std::to_string(events.size());
+    for (const Event &e : events) {
+        const std::string name = e.id == MouseDown    ? "MouseDown"
+                                 : e.id == MouseUp    ? "MouseUp"
+                                 : e.id == MouseWheel ? "MouseWheel"
+                                                      : "id " + std::to_string(e.id);
+        out += "\n  " + name + " data " + std::to_string(e.data) + " at " + std::to_string(e.x) +
+               ", " + std::to_string(e.y) + (e.source == source ? "" : " from another source");
+    }
+    return out;
+}
+
 TEST_F(CanvasInput, PointerAndButtons_EmittedWithCanvasCoordinates) {
     CanvasHost host({{20, 10, 60, 40}});
     ASSERT_TRUE(host.exposed());
@@ -68,11 +82,11 @@
         events.clear();
         ASSERT_TRUE(RunXdotool("click " + std::to_string(b.xButton)));
         ASSERT_TRUE(PumpUntil([&] { return Find(events, MouseUp, canvas, b.data); }))
-            << "button " << b.xButton;
+            << "button " << b.xButton << Describe(events, canvas);
         // The press is looked up once the release has arrived; the pointer has not moved since the
         // last mousemove, so it is still at 5, 7.
         const Event *down = Find(events, MouseDown, canvas, b.data);
-        ASSERT_TRUE(down) << "button " << b.xButton;
+        ASSERT_TRUE(down) << "button " << b.xButton << Describe(events, canvas);
         EXPECT_EQ(down->x, 5);
         EXPECT_EQ(down->y, 7);
     }
@@ -82,7 +96,7 @@
         events.clear();
         ASSERT_TRUE(RunXdotool("click " + std::to_string(xButton)));
         ASSERT_TRUE(PumpUntil([&] { return Find(events, MouseWheel, canvas, data); }))
-            << "wheel button " << xButton;
+            << "wheel button " << xButton << Describe(events, canvas);
     }
 
     events.clear();
